The argument tests should pin down who holds a reference to the objects passed once an accepted call returns. Today the by-reference round trip and the wrapped VT_UNKNOWN case check only values, the log and the trace. A leaked scripted object therefore appears only as a nonzero total at teardown, with no hint of which argument caused it, and a leaked IUnknown goes unnoticed. Please have both cases check reference counts. Also cover accepted calls with objects passed by value and by reference, on both sides of the argument list's inline capacity. Existing checks stay as they are.

The round-trip test replaces an object in a by-reference slot and then checks that the variable's Interface() is replacement_interface. That proves the right pointer arrived, but says nothing about how many references are held on either object. The VT_UNKNOWN test has a similar gap: after the log line it checks one trace line and ends. Reference counting is a large part of what an argument list does for objects, so I want these cases to state the counts outright.

There is a safety net already, but it is coarse. The fixture's TearDown expects ScriptedDispatch::Live() to be 0, so a leaked scripted object does fail the test, but the message gives only a total and cannot say whether the by-value copy, the slot or the replaced object was to blame. TrackedUnknown is not a ScriptedDispatch, so that total does not include it at all. A leaked reference on the wrapped unknown would pass silently today.

In the round trip, two objects matter. The variable starts out wrapping first and ends up wrapping other, so after the call first should be held by the test's own pointer alone, which makes its count 1. The object other is held by the test's pointer, by the replacement value and by the variable, which makes 3. Suppose the write-back forgot to release the slot's reference on other. The count would be 4, the present Interface() check would still pass, and the new check would fail at the exact object.

For the wrapped unknown, a by-reference VARIANT owns nothing, and VTWrapper keeps one reference of its own while it lives. Right after the send the count should therefore be 2, ours and the wrapper's. I then drop the wrapper and expect 1, and reset plain and expect live to be 0. Doing this in steps separates a reference leaked by the call from one leaked by the wrapper. If the call left one behind, the first check would read 3, whereas the present test would still end successfully on its trace check.

Neither of those cases covers an ordinary accepted call in which one object goes by value and another goes by reference unchanged. The new test does that and reads both counts inside the callback as well as afterwards. During the call each should be 3: the test's pointer, the TOleAuto's reference and the one taken for the call. Afterwards each should be back to 2. Without the reading during the call, a count of 2 afterwards would also hold for a list that never took a reference, which would be unsafe for the called object.

The number of arguments matters because ArgumentList keeps up to kInlineArguments arguments in its own storage and allocates above that. I run the test at kInlineArguments and at one more, which is 4 and 5 at present. Using the constant rather than the numbers keeps the test on the boundary if the capacity changes. The objects take the first and last positions, with integers between them, so that a release loop that stops one short at either end leaves a count of 3. SCOPED_TRACE reports which size failed.

I considered relying on Live() inside the tests instead, since it needs no knowledge of individual owners. It counts objects rather than references, however, so while the test still holds its own pointers it would not move when a reference leaks. RefCount() on each object answers the actual question. I also leave out counts after a refused call with a by-reference object, because the error report may hold copies of the arguments at that point, and the expected number would then depend on details of the reporting.

For the unchanged by-reference object, I also check that the variable still wraps the same interface. The count of 2 holds whether the write-back keeps the existing TOleAuto or makes a new one for the same pointer, so the test does not tie down that choice. The description at the top of the file lists what the tests compare, so it has to mention reference counts too.

@@ -2,7 +2,8 @@
  * Checks how arguments travel to an automation object and back, by sending CHANGE through the
  * bridge instead of building an ArgumentList directly. A scripted object runs a callback that
  * edits the DISPPARAMS as a called method would. The tests then compare the object's log of the
- * invoke, the caller's variables and the lines of trace.log.
+ * invoke, the caller's variables, the lines of trace.log and the reference counts of the objects
+ * passed.
  */
 #include "automation/argument_list.h"
 
@@ -110,6 +111,8 @@
   EXPECT_EQ(string.Str(), "changed");
   ASSERT_NE(AsOleAuto(object), nullptr);
   EXPECT_EQ(AsOleAuto(object)->Interface(), replacement_interface);
+  EXPECT_EQ(first->RefCount(), 1u) << "only ours, since the variable dropped the old object";
+  EXPECT_EQ(other->RefCount(), 3u) << "ours, the replacement's and the variable's";
   ASSERT_TRUE(array.IsArray());
   EXPECT_EQ(array.Arr()->size(), 2u);
   EXPECT_THAT(TraceLines(), IsEmpty());
@@ -150,6 +153,12 @@
   Send(ole, "CHANGE", {wrapper});
   EXPECT_EQ(object_->log().back(), "invoke 70 METHOD 0x0800 [BYREF|UNKNOWN] named[] result");
   EXPECT_THAT(TraceLines(), ElementsAre(StartsWith("Unexpected type 0000400D in: ")));
+  // The fixture counts scripted objects only, so a leak of this one has to be caught here.
+  EXPECT_EQ(plain->RefCount(), 2u) << "ours and the wrapper's";
+  wrapper = Value();
+  EXPECT_EQ(plain->RefCount(), 1u) << "ours";
+  plain.Reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(WriteBack, TaggedStringsGoByReferenceAsArrays) {
@@ -167,6 +176,35 @@
             "invoke 70 METHOD 0x0800 [BYREF|ARRAY|UI1 lb0 [1,2]] named[] result");
   EXPECT_EQ(bytes.Str(), std::string("\x09\x02"));
   EXPECT_EQ(bytes.ElementTag(), com::VT_UI1);
+}
+
+// The list keeps up to kInlineArguments arguments in itself and allocates above that, so the test
+// runs on both sides of the limit. The objects go first and last, with integers between them.
+TEST_F(WriteBack, AcceptedCallsReleaseTheirReferences) {
+  for (size_t count : {ArgumentList::kInlineArguments, ArgumentList::kInlineArguments + 1}) {
+    SCOPED_TRACE(count);
+    auto by_value = Scripted();
+    auto by_reference = Scripted();
+    Value argument = Create(by_value);
+    Value variable = Create(by_reference);
+    uint32_t by_value_during = 0;
+    uint32_t by_reference_during = 0;
+    Value ole = Changing([&](com::DISPPARAMS& params) {
+      EXPECT_EQ(params.cArgs, count);
+      by_value_during = by_value->RefCount();
+      by_reference_during = by_reference->RefCount();
+    });
+    std::vector<Value> args(count, Value::Integer(0));
+    args.front() = argument;
+    args.back() = ByRef(variable);
+    Send(ole, "CHANGE", args);
+    EXPECT_EQ(by_value_during, 3u) << "ours, the argument object's and the VARIANT's";
+    EXPECT_EQ(by_reference_during, 3u) << "ours, the variable's and the slot's";
+    EXPECT_EQ(by_value->RefCount(), 2u) << "ours and the argument object's";
+    EXPECT_EQ(by_reference->RefCount(), 2u) << "ours and the variable's";
+    ASSERT_NE(AsOleAuto(variable), nullptr);
+    EXPECT_EQ(AsOleAuto(variable)->Interface(), by_reference.Get());
+  }
 }
 
 TEST_F(WriteBack, RefusedCallsStillReleaseEverything) {
